Each run of the islands load benchmark leaves its folder of pack links in /tmp, named after the process id. The leftovers pile up, and a later run that gets the same id cannot make its packs.

A run should get a folder of its own whatever earlier runs left behind, and that folder should be gone after a normal exit, with the built pack untouched. If it cannot be removed whole, say so on stderr.

A pack with a missing Info link or an islands file that was not fully written should also count as failed, so that an incomplete pack is not timed.

Start builds two pack folders, "/sixty" and "/twenty", under g_root, which is "/tmp/bench_islands_" followed by getpid(). Neither Start nor MakePack removes anything, and g_root is a plain string with no owner that could. So a run that reaches MakePack leaves two trees of symbolic links and two islands files behind.

The litter also causes a failure. Start ignores the result of mkdir on g_root, so an existing folder goes unnoticed there. MakePack, however, begins with mkdir on the pack folder and returns false when that fails. Process ids are reused, so sooner or later a run can meet the leftovers of an older one.

Take process id 4242 as an example. The first run makes /tmp/bench_islands_4242/sixty and /tmp/bench_islands_4242/twenty and leaves them. When a later run also has id 4242, mkdir on /tmp/bench_islands_4242/sixty fails because the folder exists, MakePack returns false, and ok stays false for the whole process. With mkdtemp and the template "/tmp/bench_islands_XXXXXX", the later run gets a name that does not exist yet, so both packs are built from nothing.

I could keep the process id and clear an old folder of that name before building. That would cure the collision, but one folder per run would still stay in /tmp until its id came round again. Removing at the end alone is not enough either, because a run killed by a signal never reaches its cleanup. A fresh name and a removal at exit together cover both cases: what a killed run leaves behind can no longer disturb another run.

For the removal I want an owner rather than a call at the end of the benchmark function. The benchmark library may enter that function several times while it settles the iteration count, and Start makes the packs only once, behind its started flag. If the function removed the folder, the next entry would find ok still true and no packs. A namespace-scope object whose destructor removes the folder lives exactly as long as the process needs it, and the program's main can stay as it is. If Start never runs, the path is empty and the destructor does nothing.

The order of destruction helps as well. The object is constructed before main, so function-local statics first created during the run are destroyed before it. Probably some engine singletons are of that kind, though I have not checked how each is held. A file that is still open would not prevent removal on this platform, because unlinking an open file is allowed. The current folder may also still be one of the packs at that point. That does no harm, since the walk uses an absolute path and the system lets a process remove its own current folder.

The dangerous part is the links. Data in each pack is mostly symbolic links into the build tree, many of them to folders such as the models and textures. A walk that followed them would delete the built pack itself. So nftw gets FTW_PHYS, which reports a link as a link, and std::remove on a link unlinks only the link. FTW_DEPTH is needed too, because a folder has to be empty before it can be removed, so its contents must come first. std::filesystem::remove_all would also leave link targets alone, but it needs C++17, and I would rather not tie this program to that when it already works with plain POSIX calls.

If one entry cannot be removed, RemoveEntry returns a non-zero value and nftw stops there. The destructor then prints the folder's path with a short message to stderr, and it does not change the exit status. The measurements are finished by then, so a cleanup problem should be seen but should not turn a good run into a failed one.

While MakePack is being reworked, its two loops deserve one rule. For the entries of Data, a failed symlink returns false, though that early return also skips closedir. For the entries of Info, the result of symlink is dropped, and an Info folder that cannot be opened is skipped silently. If a link to some Info file failed today, MakePack would still return true and the load would be timed on a pack without that file. One helper, LinkEntries, now serves both folders: it closes the folder on every path after opening it, and it returns false if the folder cannot be opened or any link fails.

The islands file has a similar hole. MakePack returns static_cast<bool>(out) while text may still sit in the stream's buffer. Suppose /tmp is full and the text is short enough to fit in that buffer: out << islands succeeds, the function returns true, and the write fails later in the destructor, where nobody looks. Calling out.close() first forces the write and sets failbit if it fails, so the same situation now gives false.

The rest follows from the new owner. LoadOnce takes its pack path from g_scratch.Path() instead of g_root, and the folder names "sixty" and "twenty" stay. Start chains Make and the two MakePack calls with &&, so a failure to create the folder is reported through ok, where the old mkdir result was ignored. A pack that fails halfway needs no cleanup of its own, because the destructor removes whatever was made.

None of this touches what is timed. The folder is made in Start, before any load, and is removed after main has returned. In LoadOnce, only the string passed to UsePack differs, and the singletons are destroyed and remade after it as before.

As for checks, a run should leave no new bench_islands_ folder in /tmp, and the Data folder in the build tree should hold the same entries before and after. The second point matters most, because it is what would break if FTW_PHYS were ever lost. A run started while an old /tmp/bench_islands_ folder exists should still build both packs. Making one link in Info fail should make Start return false rather than produce a ratio.

@@ -3,13 +3,18 @@
 // every level's table (deck file and layout) through the manager's own Load, from the pack in
 // the build tree on the recording device (no display needed). The ratio is the counter
 // "ratio_to_twenty" of the sixty-level load; "levels" is what each load read.
+// Both packs are folders of links into the built pack, made in a folder of the run's own under
+// /tmp that is removed when the program exits.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,33 +29,67 @@
 
 namespace {
 
-std::string g_root;
+// Removes one entry met by the walk of a folder; a link is removed, not what it leads to.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  return std::remove(path);
+}
+
+// The run's own folder under /tmp, removed with everything in it when the program exits.
+class CScratchFolder {
+ public:
+  CScratchFolder() = default;
+  ~CScratchFolder() {
+    if (m_path.empty()) return;
+    // Contents before their folder, and never through a link into the built pack.
+    if (nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+      std::fprintf(stderr, "%s could not be removed whole\n", m_path.c_str());
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // Makes the folder under a name no other has; false when it cannot be made.
+  bool Make() {
+    char path[] = "/tmp/bench_islands_XXXXXX";
+    if (!mkdtemp(path)) return false;
+    m_path = path;
+    return true;
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+CScratchFolder g_scratch;
+
+// Links every entry of the folder `from` but `except` into the folder `to`; false when `from`
+// cannot be opened or an entry cannot be linked.
+bool LinkEntries(const std::string& from, const std::string& to, const std::string& except) {
+  DIR* dir = opendir(from.c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == except) continue;
+    if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) ok = false;
+  }
+  closedir(dir);
+  return ok;
+}
 
 // A pack folder whose Data links every folder of the built pack's but Info, which holds the
-// islands file given (and the pack's other Info files).
+// islands file given (and the pack's other Info files). False when any part of it is missing.
 bool MakePack(const std::string& folder, const std::string& islands) {
   const std::string data = std::string(MORU_BINARY_DIR) + "/data/Data";
   if (mkdir(folder.c_str(), 0700) != 0 || mkdir((folder + "/Data").c_str(), 0700) != 0 ||
       mkdir((folder + "/Data/Info").c_str(), 0700) != 0)
     return false;
-  DIR* dir = opendir(data.c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "Info") continue;
-    if (symlink((data + "/" + name).c_str(), (folder + "/Data/" + name).c_str()) != 0) return false;
-  }
-  closedir(dir);
-  if (DIR* info = opendir((data + "/Info").c_str())) {
-    while (dirent* entry = readdir(info)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == ".." || name == "IslandsInfo.xml") continue;
-      symlink((data + "/Info/" + name).c_str(), (folder + "/Data/Info/" + name).c_str());
-    }
-    closedir(info);
-  }
+  if (!LinkEntries(data, folder + "/Data", "Info") ||
+      !LinkEntries(data + "/Info", folder + "/Data/Info", "IslandsInfo.xml"))
+    return false;
   std::ofstream out(folder + "/Data/Info/IslandsInfo.xml");
   out << islands;
+  out.close();  // writes what is still buffered, so that a failure shows here
   return static_cast<bool>(out);
 }
 
@@ -72,9 +111,8 @@
   pack << in.rdbuf();
   const std::string twenty = FirstIslandOnly(pack.str());
   if (twenty.empty()) return false;
-  g_root = "/tmp/bench_islands_" + std::to_string(getpid());
-  mkdir(g_root.c_str(), 0700);
-  ok = MakePack(g_root + "/sixty", pack.str()) && MakePack(g_root + "/twenty", twenty);
+  ok = g_scratch.Make() && MakePack(g_scratch.Path() + "/sixty", pack.str()) &&
+       MakePack(g_scratch.Path() + "/twenty", twenty);
   return ok;
 }
 
@@ -95,7 +133,7 @@
 // One load of a pack's islands file (the pack made current untimed): its seconds, or -1 when it
 // did not load the `levels` levels.
 double LoadOnce(const char* pack, int levels) {
-  UsePack(g_root + "/" + pack);
+  UsePack(g_scratch.Path() + "/" + pack);
   CPlayerManager::DestroyInstance();
   CIslandsInfoManager::DestroyInstance();
   CIslandsInfoManager* islands = CIslandsInfoManager::GetInstance();
